When the engine writes a short or damaged file, the file format tests do not reliably fail cleanly. They trust fixed positions and the body size that a record names, so they can read past the end of the bytes they loaded and crash or compare garbage. The rewrite test also passes if a record's vector is repeated, as long as some other byte behind it changed. A short file, a cut record or a wrong body size should show up as a failed check that says what is wrong, and the vector and the body should each have to be new.

These tests exist to catch faults in what the engine writes, so the interesting moment is when the file is wrong. At that moment the present code is weakest. It takes the file into a `Bytes` vector and then reads at positions it assumes to exist, through `file.data() + offset` and `file.begin() + offset`. Neither form checks anything, so a position outside the vector is undefined behaviour and not a failed expectation.

The independent reader begins with the range from byte 0 to byte 24 without asking how long the file is. `ReadBytes` returns an empty vector for a file that is missing or cannot be read, so even that first range can lie outside the data. The record loop does have `ASSERT_LT(offset + 24, file.size())`, but that covers only the clear header and at least one byte behind it. The body range ends at `offset + 24 + size`, where `size` comes straight from the file.

Suppose the first record, at byte 468, names a body of 1000000 bytes in a file of a few thousand. `ASSERT_LT` passes, and the vector handed to `Aes` is then built from byte 492 up to byte 1000492, far beyond the end. The expectation that would have caught the wrong size stands further down and is never reached in a defined state.

A size that is too small is just as bad. With a named size of 0, the decrypted `body` is empty, and `Get<std::int32_t>(body.data())` reads four bytes that are not there. The size is compared with `EXPECT_EQ`, which comes after that read and would not stop the test anyway, so the comparison of the entry's bytes would run over the end of `body` as well.

The rounding test has no bounds check at all. It starts at 308 and reads the size at `offset + 20` once for each expected entry. If the file ended at byte 320, the first read would already touch bytes 328 to 331. If one size were wrong, `EXPECT_EQ` would record it, but the loop would carry on from a wrong `offset`, and the next read could land anywhere.

The rewrite test has a bounds problem and a masking problem. Equal sizes do not prove that there are 308 bytes, because two equally short files pass `ASSERT_EQ(before.size(), after.size())`. Its comment also says that the record's vector and body differ, yet the check is a single `EXPECT_NE` over everything from byte 309 to the end. One changed byte anywhere in that range satisfies it.

That matters for a plausible fault. If the writer repeated the vector and only the filler at the end of the body were new, bytes 309 to 324 would be equal and the last cipher block would differ. The present check passes on such a pair of files. When the two parts are compared separately, the vector comparison fails, which is what the comment has promised all along.

I could put another assertion in front of each read, but the record walk would then exist twice with the same arithmetic, and the rewrite test would need a third copy to separate the vector from the body. One helper, `ReadRecords`, that splits the file from a given offset into `RawRecord` values serves all three tests. The bounds then have to be right in one place only, and the tests work with vectors whose length they can ask for.

The helper compares against what is left, not against a computed end. It first rejects an offset behind the end of the file, then requires 24 bytes for the header, and then requires that `size` is not greater than `left - 24`. Since `left` is at least 24 by then, the subtraction cannot wrap, and a huge size cannot overflow a sum before it is checked. Each round advances by at least 24 bytes, so a size of 0 cannot hang the loop.

For a cut record I use `ADD_FAILURE` and return the records found so far. A fatal assertion is not possible in a function that returns a value. The callers therefore assert the number of records straight afterwards, which stops the test before it indexes anything. With the file that ends at byte 320, the helper sees 12 bytes left, reports the cut header of record 0 and returns an empty vector. For the named size of 1000000 it reports the cut body with both numbers.

The old checks that `offset` equals `file.size()` must not get weaker. The walk runs until the end of the file, so it yields exactly three records without a failure only if the third one ends on the last byte. Surplus bytes either form a further record, which breaks the count, or are reported as a cut one. The count together with the helper's failures therefore says the same as the old comparison.

In the independent reader the size check has to move in front of decryption and become fatal. Once `record.body.size()` equals the rounded length of 4 plus the entry's bytes, both the folder id and the entry's bytes are known to lie inside `body`. The marker and the three zero bytes stay ordinary expectations, because a wrong value there does not make the later reads unsafe. The fixed part needs only one assertion: two folder blocks of 160 bytes behind byte 148 end at 468, and every fixed position in that test lies below that.

I keep the literal numbers 24, 20 and 468 and do not take the sizes from the format header. The point of this reader is that it is built from the format's rules on its own, and shared constants would let a wrong layout slip through on both sides. `Get` is already shared, and I leave that as it is.

For a correct file nothing should change in the outcome: the same sizes, ids and bytes are compared. The stricter vector comparison should hold, because the existing comment already states that the vector differs after a rewrite, and a repeated 16-byte random value is practically excluded. One consequence is that a wrong record count for Blowfish ends the rounding test before AES is tried. I accept that, since the failure already points at the shared record layout. What I would still check by hand is that cutting one byte from a good file makes the walk report the last body.

@@ -18,6 +18,47 @@
 
 
 class FileFormat : public DatabaseFixture {};
+
+namespace {
+
+// A password record as it stands in the file, its body still encrypted.
+struct RawRecord {
+    std::uint8_t marker;
+    Bytes iv;
+    Bytes reserved;
+    Bytes body;
+};
+
+// Splits the file from offset to its end into records: 24 clear bytes, of which bytes 1–16 are the
+// vector and bytes 20–23 the body size, then the body. A record that the file cuts short is a
+// failed check and ends the walk, so nothing behind the end is read.
+std::vector<RawRecord> ReadRecords(const Bytes& file, std::size_t offset) {
+    std::vector<RawRecord> records;
+    if (offset > file.size()) {
+        ADD_FAILURE() << "the file ends at byte " << file.size() << ", before the records at byte " << offset;
+        return records;
+    }
+    while (offset < file.size()) {
+        const std::size_t left = file.size() - offset;
+        if (left < 24) {
+            ADD_FAILURE() << "the file cuts the header of record " << records.size() << ": " << left << " bytes left";
+            return records;
+        }
+        const std::uint32_t size = Get<std::uint32_t>(file.data() + offset + 20);
+        if (size > left - 24) {
+            ADD_FAILURE() << "the file cuts the body of record " << records.size() << ": " << size
+                          << " bytes named, " << (left - 24) << " left";
+            return records;
+        }
+        const auto header = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        records.push_back({*header, Bytes(header + 1, header + 17), Bytes(header + 17, header + 20),
+                           Bytes(header + 24, header + 24 + static_cast<std::ptrdiff_t>(size))});
+        offset += 24 + size;
+    }
+    return records;
+}
+
+} // namespace
 
 TEST_F(FileFormat, AnIndependentReaderFindsEverything) {
     // The clock is pinned so the date-time header holds known stamps.
@@ -26,6 +67,10 @@
     vault.Folders()[1]->Rename(std::u16string(74, u'ß')); // fills the name area exactly
     ASSERT_TRUE(CreateDatabase(Path(), 1, vault, alice));
     const Bytes file = ReadBytes(Path());
+
+    // The headers and the two folder blocks take 468 bytes, and every fixed position below lies
+    // in them.
+    ASSERT_GE(file.size(), 468u);
 
     // File header.
     const Bytes expectedHeader = {0x17, 'E', 'M', 'K', 'T', 'D', 'B', 0, 'E', 'M', 'K', 'T', 1, 0, 17, 0, 1, 0, 0, 0, 3, 0, 0, 0};
@@ -73,31 +118,28 @@
     EXPECT_EQ(Bytes(second.begin() + 12, second.end()), Utf16Le(std::u16string(74, u'ß')));
 
     // Records: clear headers, CBC bodies of the category id, the entry's byte form and filler.
-    std::size_t offset = 468;
+    // The walk goes on to the end of the file, so three records mean that no bytes follow the last.
+    const std::vector<RawRecord> records = ReadRecords(file, 468);
+    ASSERT_EQ(records.size(), 3u);
     // Records follow folder by folder: folder 0 holds entries 0 and 2, and folder 1 holds entry 1.
     const int folderOf[] = {0, 0, 1};
     const int entryOf[] = {0, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_LT(offset + 24, file.size());
-        EXPECT_EQ(file[offset], 0x17);
-        // Bytes 17–19 of each record header are zero. Bytes 1–16 are the vector and bytes 20–23
-        // the body size.
-        EXPECT_EQ(Bytes(file.begin() + offset + 17, file.begin() + offset + 20), (Bytes{0, 0, 0}));
-        const std::uint32_t size = Get<std::uint32_t>(file.data() + offset + 20);
-        const Bytes iv(file.begin() + offset + 1, file.begin() + offset + 17);
-        const Bytes body = Aes(key, iv, Bytes(file.begin() + offset + 24, file.begin() + offset + 24 + size), false);
-        // The body starts with the owning category id, followed by the entry's serialized bytes.
-        EXPECT_EQ(Get<std::int32_t>(body.data()), folderOf[i]);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RawRecord& record = records[i];
+        EXPECT_EQ(record.marker, 0x17);
+        // Bytes 17–19 of each record header are zero.
+        EXPECT_EQ(record.reserved, (Bytes{0, 0, 0}));
         Tarnwick::PasswordADT::ByteBuffer expected;
         MakeEntry(entryOf[i])->Serialize(expected);
         // Padding only rounds up to whole blocks: 4 + 45 = 49 bytes gives 64, while 48 stays 48.
-        EXPECT_EQ(size, (4 + expected.Size() + 15) / 16 * 16);
+        // A wrong size stops the test here, before anything is read from the body.
+        ASSERT_EQ(record.body.size(), (4 + expected.Size() + 15) / 16 * 16);
+        const Bytes body = Aes(key, record.iv, record.body, false);
+        // The body starts with the owning category id, followed by the entry's serialized bytes.
+        EXPECT_EQ(Get<std::int32_t>(body.data()), folderOf[i]);
         EXPECT_EQ(Bytes(body.begin() + 4, body.begin() + 4 + static_cast<std::ptrdiff_t>(expected.Size())),
                   Bytes(expected.Data(), expected.Data() + expected.Size()));
-        offset += 24 + size;
-    }
-    // No bytes follow the last record.
-    EXPECT_EQ(offset, file.size());
+    }
 }
 
 TEST_F(FileFormat, BodiesAreRoundedToTheBlockWithoutExtraFiller) {
@@ -122,16 +164,16 @@
         ASSERT_TRUE(CreateDatabase(path, algorithm, vault, alice));
         const Bytes file = ReadBytes(path);
         // With one folder, records begin at 148 + 160 = 308.
-        std::size_t offset = 148 + 160;
+        // The walk ends with the file, so the count also shows that nothing follows the last one.
+        const std::vector<RawRecord> records = ReadRecords(file, 148 + 160);
+        ASSERT_EQ(records.size(), unpadded.size());
         for (std::size_t i = 0; i < unpadded.size(); ++i) {
-            const std::uint32_t size = Get<std::uint32_t>(file.data() + offset + 20);
+            const std::size_t size = records[i].body.size();
             // For Blowfish, 4 + 50 = 54 bytes becomes 56, and a length that is already a multiple
             // of the block gets no extra block.
             EXPECT_EQ(size, (unpadded[i] + block - 1) / block * block);
             EXPECT_EQ(size % block, 0u);
-            offset += 24 + size;
-        }
-        EXPECT_EQ(offset, file.size());
+        }
     }
 }
 
@@ -144,11 +186,18 @@
     const Bytes after = ReadBytes(Path());
     // The same content gives the same file size.
     ASSERT_EQ(before.size(), after.size());
-    // The folder block's filler and the record's vector and body differ.
+    // The one folder block ends at byte 308.
+    ASSERT_GE(before.size(), 308u);
+    // The folder block's filler differs.
     EXPECT_NE(Bytes(before.begin() + 148, before.begin() + 308), Bytes(after.begin() + 148, after.begin() + 308));
-    // Byte 308 is skipped because it is the record's fixed first byte, 0x17, which is equal in
-    // both files.
-    EXPECT_NE(Bytes(before.begin() + 309, before.end()), Bytes(after.begin() + 309, after.end()));
+    const std::vector<RawRecord> oldRecords = ReadRecords(before, 308);
+    const std::vector<RawRecord> newRecords = ReadRecords(after, 308);
+    ASSERT_EQ(oldRecords.size(), 1u);
+    ASSERT_EQ(newRecords.size(), 1u);
+    // The record's vector and body both differ. They are compared apart, because new filler at
+    // the end of the body would otherwise hide a repeated vector.
+    EXPECT_NE(oldRecords[0].iv, newRecords[0].iv);
+    EXPECT_NE(oldRecords[0].body, newRecords[0].body);
     bool ok = false;
     EXPECT_EQ(Snapshot(LoadDatabase(Path(), alice, &ok)), Snapshot(vault));
     EXPECT_TRUE(ok);
